When a picture smaller than the size given to `init` is uploaded, the textures keep whatever an earlier, larger picture left outside it, so remains of an old frame show beside the new one. Before the first upload, the plane textures hold undefined contents, and zeroed memory converts to green. `upload_frame` is meant to replace the picture, so anything the current picture does not cover should come out black, and so should the whole picture area until a first picture arrives. Smaller pictures should keep their present position and scale, and full-size uploads should not become more expensive.

The plane textures are allocated once, at the size given to `init`, and `upload_frame` accepts any picture up to that size. A smaller picture is written from texel (0, 0) through `glTexSubImage2D`, which touches only the `width` x `height` region it is given. No call writes the rest of the texture, so it keeps what was there before.

There are two ways for that remainder to be wrong. If a larger picture came first, the remainder is a strip of that older picture on two sides of the new one. If no picture ever reached it, it holds whatever `glTexImage2D` with a null pointer left, and GL leaves those contents undefined. The second case also covers the entire texture between `init` and the first upload.

Take 1920 x 1080 textures and a first frame whose Y is 200 everywhere, followed by a 1280 x 720 frame whose Y is 50. Today luma texel (1500, 100) is still 200 after the second upload, because that upload stops at column 1279. With the change the same texel holds 0, and chroma texel (750, 50), which lies over it, holds 128 in both channels instead of the first frame's colour.

The fill value needs some care, because zero in every plane is not black. The colour conversion uses R = 1.164 Y' + 1.596 V', G = 1.164 Y' - 0.392 U' - 0.813 V' and B = 1.164 Y' + 2.017 U', with Y' = Y - 16/255 and the chroma values centred on 0.5. With all three bytes at 0, red and blue go negative, but green comes to about 0.53, or 135 of 255. A driver that zeroes new storage therefore shows a solid green area before the first picture.

Chroma has to be 128, the neutral byte. The textbook luma for black in this range is 16, but 128/255 lies slightly above 0.5, so Y = 16 leaves red at about 0.8 and blue at about 1.0 on the 255 scale. Both round to 1 in an 8-bit window. With Y = 0 the luma term is about -18.6 on that scale, every channel is negative, and the framebuffer clamps the result to exactly 0. I therefore use 0 for luma and 128 for chroma.

I considered scaling the texture coordinates so that a smaller picture fills the view. That would change where and how large such a picture appears, which is a different behaviour from what callers get now. It would also let bilinear sampling at the picture's edge pick up the stale neighbours, so the remainder would need clearing anyway. Reallocating the textures for each size would likewise rescale the picture, and it would put an allocation into the frame path.

Blanking the remainder fits the present design. In `create_picture_textures` each plane is filled right after its storage is made, and `upload_plane` blanks the margins after each picture region. `upload_plane` is the natural place because all plane uploads go through it, whether the chroma is packed or separate, and it already knows the texture, the format and the covered size.

The margins of a plane are two rectangles. The right one runs beside the picture's rows, from the picture's width to the texture's width. The lower one spans the full texture width, from the picture's height to the texture's height. For 1280 x 720 in 1920 x 1080 that is 640 x 720 at (1280, 0) and 1920 x 360 at (0, 720). For the chroma planes it is 320 x 360 at (640, 0) and 960 x 180 at (0, 360). The two rectangles do not overlap, and together with the picture they cover the plane.

A full-size picture gives both rectangles a zero extent, and `FillRegion` returns before it prepares any texels. The usual stream therefore issues the same texture uploads as now. The extra work falls only on smaller pictures, and it is repeated for each of them. Remembering the previous size would avoid the repetition, but it needs state that has to stay correct across a failed upload and a second `init`, and I do not think rare undersized frames justify that.

The fill itself should not allocate, since the interleaving buffer is sized at `init` precisely so that uploads allocate nothing. I use a fixed tile of 256 x 64 texels at two bytes each, 32,768 bytes on the stack, and repeat it over the region. Every channel in a plane gets the same byte, so a single buffer serves the luminance, two-channel and luminance-alpha formats. In the example the luma margins take 84 tiles and a packed chroma plane takes 24.

Pixel-store state matters, because the tile rows are tightly packed and may be any number of bytes long. In `upload_plane` the margins must come after `GL_UNPACK_ROW_LENGTH` returns to 0, otherwise GL would step through the tile by the picture's line size and read past its end. The alignment of 1 is set in `upload_frame` before the planes go up. `create_textures` probably needs no change either, as it sets the same alignment before making the planes.

Error handling keeps its shape. The margins are written before the existing `glGetError` in `upload_plane`, so a failure there is printed with the same message and makes the function return false as before. During set-up the storage check under number 278 stays first, and the fill gets a check of its own, so a failed allocation is still reported under its old number.

Chroma sizes round down, and the margin has to start where the picture's chroma ends and stop where the texture's does. I give that rounding one helper, `ChromaSize`, used for the texture storage, for the picture's planes and for the margins. One consequence is that a smaller picture of odd width gets neutral chroma at its last luma column, where it would otherwise sample leftover chroma. Requiring a wider chroma line size would fix that column's colour, but it could refuse input that is accepted today.

A test should draw the flat picture straight after `init` and expect black. It should then upload a bright full-size frame followed by a smaller one, and check that the covered part shows the new picture and that pixels well outside it are exactly 0. Running this with packed and with separate chroma covers both upload paths, and a full-size frame afterwards should restore the whole picture. Pixels right at the border are best left out, because bilinear filtering blends the picture with the black there.

@@ -4,7 +4,8 @@
  * instances that draw with them. init checks the options, makes the textures and programs, reads
  * the attribute and uniform locations, picks the picture draw and then creates and initialises
  * each renderer. The renderers keep a pointer to shared_, so its locations must be filled before
- * init_renderers runs. Each frame, upload_frame refreshes the plane textures. draw_all then either
+ * init_renderers runs. The plane textures start out black. Each frame, upload_frame refreshes them
+ * and blacks out whatever a smaller picture leaves uncovered. draw_all then either
  * draws every enabled mesh into the window, or draws the meshes into the source map only where a
  * view changed and the window in one pass from the map. The view-block calls (apply_pending,
  * on_mouse_motion, on_mouse_wheel) turn host requests into renderer rectangle, mode, zoom and
@@ -69,6 +70,47 @@
   GLint internal_format;
   GLenum format;
 };
+
+// What the picture textures hold where there is no picture. Chroma must be neutral: zero bytes in
+// all three planes convert to green. 128 / 255 lies slightly above the 0.5 that the conversion
+// subtracts, so luma is 0 rather than 16, which keeps every channel below zero and the pixel at
+// exactly black.
+constexpr uint8_t kBlankLuma = 0;
+constexpr uint8_t kBlankChroma = 128;
+// Blank texels are uploaded in tiles of this size, so that blanking allocates nothing.
+constexpr int kBlankTileWidth = 256;
+constexpr int kBlankTileHeight = 64;
+
+struct PlaneSize {
+  int width, height;
+};
+
+// The size of each chroma plane of a width x height picture. Odd sizes round down.
+PlaneSize ChromaSize(int width, int height) { return {width / 2, height / 2}; }
+
+// Writes `value` to every channel of a region of the texture bound to `target`; an empty region
+// costs nothing. The tile's rows are tightly packed, so GL_UNPACK_ALIGNMENT must be 1 and
+// GL_UNPACK_ROW_LENGTH 0. Two bytes per texel are enough for every plane format.
+void FillRegion(GLenum target, GLenum format, int x, int y, int width, int height, uint8_t value) {
+  if (width <= 0 || height <= 0) return;
+  uint8_t texels[kBlankTileWidth * kBlankTileHeight * 2];
+  std::fill(std::begin(texels), std::end(texels), value);
+  for (int row = 0; row < height; row += kBlankTileHeight) {
+    const int rows = std::min(kBlankTileHeight, height - row);
+    for (int column = 0; column < width; column += kBlankTileWidth) {
+      const int columns = std::min(kBlankTileWidth, width - column);
+      glTexSubImage2D(target, 0, x + column, y + row, columns, rows, format, GL_UNSIGNED_BYTE, texels);
+    }
+  }
+}
+
+// Fills what a picture at texel (0, 0) leaves uncovered of its texture: the part to the right of
+// its rows, then the full-width part after its last row. A picture of the texture's size leaves
+// neither.
+void FillMargins(GLenum target, GLenum format, const PlaneSize& picture, const PlaneSize& texture, uint8_t value) {
+  FillRegion(target, format, picture.width, 0, texture.width - picture.width, picture.height, value);
+  FillRegion(target, format, 0, picture.height, texture.width, texture.height - picture.height, value);
+}
 
 // Any chroma value other than kRg and kLuminanceAlpha gets a one-channel luminance texture.
 TextureFormat ChromaFormat(ChromaTexture chroma) {
@@ -271,13 +313,16 @@
 
 int ISS_OglRendererMgr::create_picture_textures() {
   const TextureFormat luma{GL_LUMINANCE, GL_LUMINANCE};
+  const PlaneSize luma_size{video_width_, video_height_};
+  const PlaneSize chroma_size = ChromaSize(video_width_, video_height_);
   const struct {
     Texture texture;
     TextureFormat format;
-    int width, height;
-  } planes[3] = {{kTextureY, luma, video_width_, video_height_},
-                 {kTextureChroma, ChromaFormat(chroma_), video_width_ / 2, video_height_ / 2},
-                 {kTextureV, luma, video_width_ / 2, video_height_ / 2}};
+    PlaneSize size;
+    uint8_t blank;
+  } planes[3] = {{kTextureY, luma, luma_size, kBlankLuma},
+                 {kTextureChroma, ChromaFormat(chroma_), chroma_size, kBlankChroma},
+                 {kTextureV, luma, chroma_size, kBlankChroma}};
   // With packed chroma the second plane carries both chroma channels, and the kTextureV entry is
   // never given storage.
   const int count = IsPackedChroma(chroma_) ? 2 : 3;
@@ -286,9 +331,15 @@
     if (gl_failed(261) || !set_sampling_parameters(texture_target_, true)) return 1;
     // Storage only, with null data; frame uploads fill it through glTexSubImage2D. Odd sizes round
     // down, so a 1281 x 721 video gets 640 x 360 chroma planes.
-    glTexImage2D(texture_target_, 0, planes[i].format.internal_format, planes[i].width, planes[i].height, 0,
-                 planes[i].format.format, GL_UNSIGNED_BYTE, nullptr);
+    const PlaneSize& size = planes[i].size;
+    const GLenum format = planes[i].format.format;
+    glTexImage2D(texture_target_, 0, planes[i].format.internal_format, size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
     if (gl_failed(278)) return 1;
+    // GL leaves the contents of new storage undefined, so the plane is made black until the first
+    // picture arrives.
+    FillRegion(texture_target_, format, 0, 0, size.width, size.height, planes[i].blank);
+    if (gl_failed(__LINE__)) return 1;
   }
   packed_chroma_.clear();
   // The interleaving buffer holds two bytes per chroma texel (for 1920 x 1080: 960 x 540 x 2 =
@@ -499,8 +550,10 @@
 }
 
 void ISS_OglRendererMgr::upload_frame(const PicturePlanes& planes, int width, int height) {
-  // Frames smaller than the textures are accepted and fill only the region from texel (0, 0).
-  // Larger frames, and any frame before the textures exist, are refused with a message.
+  // Frames smaller than the textures are accepted and placed at texel (0, 0); upload_plane blanks
+  // the rest of each plane, so nothing of an earlier, larger frame stays beside them. Larger
+  // frames, and any frame before the textures exist, are refused with a message and leave the
+  // textures as they are.
   if (!picture_textures_ready_ || width <= 0 || height <= 0 || width > video_width_ || height > video_height_) {
     std::printf("error: a %d x %d picture does not fit the %d x %d picture textures;\n", width, height,
                 video_width_, video_height_);
@@ -508,7 +561,10 @@
   }
   // Chroma planes are half size each way, so a 1280 x 720 frame needs chroma line sizes of at
   // least 640, checked per plane.
-  const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
+  const PlaneSize chroma_size = ChromaSize(width, height);
+  const int sizes[3][2] = {{width, height},
+                           {chroma_size.width, chroma_size.height},
+                           {chroma_size.width, chroma_size.height}};
   for (int i = 0; i < 3; ++i) {
     if (!planes.data[i] || planes.linesize[i] < sizes[i][0]) {
       std::printf("error: invalid picture plane %d: line size %d for width %d;\n", i, planes.linesize[i],
@@ -544,6 +600,14 @@
   glBindTexture(GL_TEXTURE_2D, textures_[texture]);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, rows);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Only now, with the row length back at 0, can the tightly packed blank tiles be read. A picture
+  // of the full size has no margins and uploads nothing more.
+  const bool is_luma = texture == kTextureY;
+  const PlaneSize picture_size{width, height};
+  const PlaneSize texture_size =
+      is_luma ? PlaneSize{video_width_, video_height_} : ChromaSize(video_width_, video_height_);
+  FillMargins(GL_TEXTURE_2D, format, picture_size, texture_size, is_luma ? kBlankLuma : kBlankChroma);
+  // Covers the picture's rows and the margins alike.
   const GLenum code = glGetError();
   if (code == GL_NO_ERROR) return true;
   std::printf("error in opengl %s(line %d): code %d\n", kManagerSourceName, kUploadErrorLine, static_cast<int>(code));
